ParseDuration rejects a duration whose parts are separated by spaces. "1h 30m" fails with an unknown unit "h ", although "1h30m" is accepted and people often type the spaced form in flags and settings. Please accept one or more spaces between a unit and the number that follows it, with the same result as the compact spelling. Trailing spaces should remain an error.

The unit scan takes every character up to the next '.' or digit, so a space after a unit becomes part of the unit. For "1h 30m" the first pass ends with unit_text equal to "h ". UnitNanos compares that text with exact spellings and gives 0, and the result is the error: unknown unit "h " in duration "1h 30m". The number and the unit are both fine; only the separator is taken for unit text. Flag values reach this function from the command line, where a quoted "1h 30m" is a natural thing to type.

The scan already finds the right boundaries, so I leave the loop alone and change only the text that goes to the unit lookup. Once s.remove_prefix(k) has run, s is either empty or starts with the '.' or digit that stopped the scan. That tells me whether trailing spaces in unit_text separate two parts or merely end the input. A small helper, TrimGap, takes the unit and the rest, and drops the trailing spaces only when the rest is not empty. Stripping all spaces from the input up front would be shorter, but it would also join "1 0s" into "10s" and silently accept a different number. Making the scan stop at a space would change how inputs such as "1 s" are reported, which nobody needs here.

With the new lines, "1h 30m" looks up "h" and then "m", which gives 3600000000000 plus 1800000000000, so 5400000000000 ns, the same as "1h30m". For "1h " the rest is empty, TrimGap returns "h " untouched, and the error still names the unit "h ". For "1 30m" the unit text is a single space, which trims to an empty string. UnitNanos does not know that either, so the input stays an error. I keep unit_text itself untrimmed, so the message for an unknown unit still quotes what the user typed, spaces included.

One consequence is worth knowing: an input with a good first part and a bad second one now fails at the second part. "1h 30x" currently complains about the unit "h "; afterwards it complains about "x", which is the real mistake. Likewise "1h 30" is reported as missing a unit. Only the space character counts as a gap, so a tab after a unit is still part of an unknown unit. The comment on the unit scan should mention the spaces, because the scanned text can now legitimately contain them. The description of the accepted form beside the declaration of ParseDuration would also deserve a sentence later.

Tests should pin "1h 30m" and a form with several spaces, such as "1h   30m", to the value of the compact spelling, and include a fraction that starts with a point, as in "1m .5s", which is 60500000000 ns. They should also hold "1h " and "1 30m" as errors with their present texts, and check that "1h 30x" names "x".

@@ -34,6 +34,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TrimGap drops the spaces that separate a unit from the number after it, as
+// in "1h 30m". rest is the text behind the unit: empty, or starting with that
+// number. At the end of the input there is nothing to separate, so the spaces
+// stay and "1h " remains an unknown unit.
+std::string_view TrimGap(std::string_view unit, std::string_view rest) {
+  if (rest.empty()) return unit;
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  return unit;
+}
 
 // UnitNanos gives the length of a unit in nanoseconds, 0 if unknown.
 uint64_t UnitNanos(std::string_view u) {
@@ -127,7 +137,8 @@
     }
     if (!pre && !post) return Invalid(orig);
 
-    // Unit: everything up to the next number.
+    // Unit: everything up to the next number, including any spaces that
+    // separate the two.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     if (k == 0) {
@@ -135,7 +146,8 @@
     }
     const std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    const uint64_t unit = UnitNanos(unit_text);
+    // unit_text keeps its spaces: the error below quotes the input as typed.
+    const uint64_t unit = UnitNanos(TrimGap(unit_text, s));
     if (unit == 0) {
       return Error("time: unknown unit " + QuoteInput(unit_text) + " in duration " +
                        QuoteInput(orig),
